The record-and-playback scenarios always play a replay in a folder that has no TopTen.dat of its own. A player who watches a replay usually does so where his own games are kept, with his own top-ten table lying there. Nothing in these scenarios would notice if a completed playback took that table for the recorded run's table, or overwrote it. Please cover playback beside an existing table, both for a recorded run that started with a table and for one that started without. The playback should match the recording and leave the player's table as it was.

The parameterised test records a run in `rec`, plays it in `play`, and compares the dump, the picture and the sound. It then requires that `play` holds exactly `dump.json`, `end.png` and `end.wav`. That last check shows that the game's own files do not leak into the folder where the playback was started. It says nothing about a game file that was there before, because the test never puts one there: the only `TopTen.dat` a case can describe is `topTen`, the table of the recorded run.

That leaves two kinds of mistake unguarded. A playback could look in the folder it was started from and use the table lying there, or it could write its result back over that table. The second would cost a player his scores just for watching a replay. Starting from a folder without a table, the test could catch a stray new file, but not a misused or overwritten old one.

I will give `ReplayCase` one more member, `ownTable`, the contents of a `TopTen.dat` that lies in `play` before the playback starts. It goes last and has a default initialiser, so the existing cases keep their five values and mean what they mean today. As with `topTen`, empty stands for no file at all. A separate `TEST_F` would be the alternative, but it would have to repeat the recording, the outputs and all the comparisons. The table is one more condition under which the same promises must hold, so it belongs with the parameters.

The expected folder listing can then no longer be a fixed set. I will build it as `left`, starting from the three outputs, and insert `TopTen.dat` in the same branch that writes the table. For a case without `ownTable` the comparison stays as strict as it is now: three names and no others. With one, `FilesIn(dir / "play")` must give four names, so a playback that deletes the table fails as surely as one that leaves something extra behind. After that, the file's bytes are compared with `ownTable`, since the name alone would not reveal a rewritten table.

The first new case uses the top-ten entry run. It is recorded with `TopTenOfZeros()`, where the single point of its one dropped piece is enough to enter the table. For the playback folder I choose `DefaultTopTenBytes()`, whose lowest score is 200. If the playback used that table, 1 point would not reach place 10, and the run would probably part from the recording or end with a different dump. With two identical tables, such a mix-up could go unnoticed.

The second new case is the round with a row cleared, recorded without a table, so its replay is expected to carry no files. Here the playback must behave as if no table existed, although one lies where the command was started. A replay also keeps whether a file search found a file, so a playback that found the player's table would probably be refused as diverging. I give this case `TopTenOfZeros()`, which differs from the table a new game creates, so that overwriting it with a fresh one changes its bytes.

The order of the steps matters. The table must be written before `Play` is called, and it goes into `play` and never into `rec`, so it cannot influence the recording. The replay's list of files is still compared with `placed`, which is `TopTen.dat` for the first new case and empty for the second. The player's table must not appear there, and as it is written only after the recording has succeeded, it cannot.

I expect both cases to pass with the program as it stands. The comment in the test already says that the game's files are read and written in a folder of the playback that is gone afterwards, and the temporary folder is checked to be empty. What remains open is a playback that is refused partway: these cases cover playbacks that end with status 0. The comment above the folder check also needs to mention the player's table, since the outputs may no longer be the only files left there.

@@ -89,6 +89,9 @@
     std::vector<std::string> arguments;
     std::string topTen;              // TopTen.dat of the recorded run, none when empty
     std::vector<std::string> placed; // the files the replay holds
+    // TopTen.dat already lying in the folder where the replay is played, none when empty. It is
+    // the player's: the playback may neither take it for the run's table nor change it.
+    std::string ownTable = {};
 };
 
 // GoogleTest prints a parameter with this operator, so a failure names the case instead of dumping
@@ -112,6 +115,14 @@
     const SimRun recorded = Record(c.script, c.arguments, outputs);
     // Without a good recording there is nothing to play, so the test stops here and shows why.
     ASSERT_EQ(recorded.status, 0) << recorded.err;
+    // What the playback's folder must hold at the end: the outputs asked for, and the table that
+    // lay there before.
+    std::set<std::string> left = {"dump.json", "end.png", "end.wav"};
+    if (!c.ownTable.empty()) {
+        // Written after the recording and before the playback, so only the playback can meet it.
+        WriteBytes(dir / "play" / "TopTen.dat", c.ownTable);
+        left.insert("TopTen.dat");
+    }
     const SimRun played = Play(dir / "rec" / "run.qrp", outputs);
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.err, "");
@@ -120,8 +131,14 @@
     // sound in them.
     EXPECT_EQ(ReadBytes(dir / "play" / "end.png"), ReadBytes(dir / "rec" / "end.png"));
     EXPECT_EQ(ReadBytes(dir / "play" / "end.wav"), ReadBytes(dir / "rec" / "end.wav"));
-    // The game's own files were read and written in a folder of the playback, now gone.
-    EXPECT_EQ(FilesIn(dir / "play"), (std::set<std::string>{"dump.json", "end.png", "end.wav"}));
+    // The game's own files were read and written in a folder of the playback, now gone. Left here
+    // are the outputs and the player's own table, if there was one.
+    EXPECT_EQ(FilesIn(dir / "play"), left);
+    if (!c.ownTable.empty()) {
+        // The name alone would not tell a table that was written over.
+        EXPECT_EQ(ReadBytes(dir / "play" / "TopTen.dat"), c.ownTable)
+            << "the playback changed the player's own table";
+    }
     // The playback's temporary folder must be removed by the program itself, since the test only
     // looks.
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
@@ -152,7 +169,23 @@
                    EntryThenExitScript(),
                    {"/nointro"},
                    TopTenOfZeros(),
-                   {"TopTen.dat"}}));
+                   {"TopTen.dat"}},
+        // The lowest score of the player's table is 200, so the run's one point would not enter
+        // it: the playback must use the table in the replay.
+        ReplayCase{"a top-ten entry played beside another table",
+                   EntryThenExitScript(),
+                   {"/nointro"},
+                   TopTenOfZeros(),
+                   {"TopTen.dat"},
+                   DefaultTopTenBytes()},
+        // The recorded run found no table, so the playback must find none either, though one lies
+        // where it is started.
+        ReplayCase{"a round recorded without a table played beside one",
+                   Scenario("clear_one_row.keys"),
+                   {"/nointro", "/only", "1"},
+                   "",
+                   {},
+                   TopTenOfZeros()}));
 
 TEST_F(ReplayRun, TheLongestTimeOfTheRecordedRunEndsItsPlaybackAsIt) {
     // The limit is given to the recording only. Play passes none, so the playback can end with 124
